QueryEscape reserves only the length of its input, although an escaped byte takes three characters, and MqttUserName reserves nothing beyond its fixed prefix. Text with many escaped bytes, or a token of ordinary length, therefore makes the string grow while it is being written, and each growth copies what is already there. For the user name, each outgrown heap block is also wiped. Both functions should know the full length of their result before they write it, and allocate for that length at once. The returned text must stay the same, byte for byte.

QueryEscape and MqttUserName both build their result by appending to a string through AppendQueryEscaped, and neither knows how long that result will be. QueryEscape calls out.reserve(s.size()), and its own comment admits that this is only a lower bound. MqttUserName starts from the fixed prefix and reserves nothing, so the token, the second parameter name and the authorizer name are all appended to a buffer sized for the prefix.

The cause is the escaping rule. An unreserved byte or a space gives one character, but any other byte gives three. The input length is thus exact only when nothing needs the %XX form. In MqttUserName the gap is wider, because even a token made only of letters needs more room than the prefix provides.

Growth has a cost here. Each step allocates a larger block, copies the old contents and frees the old block, and for WipingString the freeing also overwrites that block through WipingAllocator. None of this is incorrect. It is repeated work on a length that can be computed from the arguments beforehand, and for a moment the old and new blocks exist together.

The simplest remedy is to reserve three times the input length. That always suffices for QueryEscape, but a token made mostly of letters and digits would then keep about three times the memory it needs for as long as the Secret lives. A separate length function would be exact, but it would state the unreserved set a second time, and the two copies could drift apart when somebody changes one of them.

The code already suggests a better way. AppendQueryEscaped is a template over S and uses nothing of S except += with a single char. A small type that accepts += and only counts can therefore be passed to the same function. The rule stays in one place, and the count follows it automatically. For MqttUserName the counter must also accept a whole piece of text, because the fixed parts are appended as string literals, so it needs a second += that takes a std::string_view.

Both functions then need the same sequence: count, reserve, write. I put that sequence into one helper that takes the writing step as a callable and runs it twice, first on the counter and then on the real string. The callable is a generic lambda, since its argument has two different types. It must append the same text both times, which holds here because it depends only on the captured view and on constants. An assert that the final size equals the count states this contract in the code, and it needs cassert. I also include cstddef for size_t.

Take QueryEscape with 40 slashes. At present it reserves 40 characters, and the first 13 slashes fill 39 of them. The fourteenth needs 42, so the string has to grow, unless the library rounded the reservation up, and the finished text has 120 characters. With the counting pass, 120 is known first, the reserve call asks for 120, and the writing pass fits. The input "a b/é" is six bytes and gives "a+b%2F%C3%A9", which is 12 characters. Today's request is for 6 and the new one is for 12, though many libraries keep either length inside the string object without any allocation.

For MqttUserName, the prefix has 16 characters, the second parameter name with its & and = has 29, and the authorizer name has 26, none of which needs escaping. That makes 71 characters around the escaped token. A token of 1000 letters gives 1071. At present the string starts at 16 characters and, with the usual doubling, grows about seven times before it is done. Under the new code the only request is for 1071. The prefix has to move into the writing step, so the string begins empty and no block is allocated for the prefix alone.

The edge cases are mild. An empty input to QueryEscape counts to zero, reserves zero and returns an empty string, as now. An empty token leaves the 71 fixed characters. Bytes above 0x7F are handled as before, because the loop still reads them as unsigned char. The escaped token still goes only into a WipingString, since the counter keeps a number and no bytes, and the finished string is still handed to Secret as an rvalue. The price is a second walk over the input, which is a cheap comparison per byte and allocates nothing.

Callers should notice no difference in the text. The session assigns the result of MqttUserName to its connection config, and the broker's authorizer reads that value, so order, escaping and literals have to stay exactly as they are. Signatures stay too, which means the header needs no change. The comments do need attention: the lower-bound remark in QueryEscape becomes false, and the opening comment should mention that both functions measure before they write.

A test should mainly pin the text: an empty token, a token with only unreserved characters, and one that mixes a space, a slash and a two-byte character. The existing comparison of the full user name probably covers much of this. I would not check capacity(), because the standard lets a library reserve more than requested. In builds with assertions enabled, each of those cases also checks that the count and the written length agree.

@@ -1,14 +1,17 @@
 /*
  * Builds the MQTT topic names, the device-shadow report and the broker login name for a thing.
  * ShadowPayloadNow stamps the report with the current Unix time in seconds. QueryEscape and
- * MqttUserName share one form-style escaper. MqttUserName writes into wiping memory, so the token
- * is copied only into memory that is wiped.
+ * MqttUserName share one form-style escaper, and both count their output before they write it, so
+ * that the string is allocated for its full length at once. MqttUserName writes into wiping memory,
+ * so the token is copied only into memory that is wiped.
  */
 #include "transport/documents.h"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 
 #include "base/json.h"
 
@@ -57,10 +60,38 @@
 
 namespace {
 
+// Stands in for a string and only counts the characters appended to it.
+struct CharCount {
+  size_t size = 0;
+
+  CharCount& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  CharCount& operator+=(std::string_view s) {
+    size += s.size();
+    return *this;
+  }
+};
+
+// Runs `write` twice, first on a CharCount and then on an S with room for the counted length, so
+// the string does not grow while it is written. `write` must append the same text both times.
+template <class S, class Write>
+S WriteSized(const Write& write) {
+  CharCount count;
+  write(count);
+  S out;
+  out.reserve(count.size);
+  write(out);
+  assert(out.size() == count.size);
+  return out;
+}
+
 template <class S>
 void AppendQueryEscaped(S& out, std::string_view s) {
   // Unreserved bytes pass unchanged, a space becomes '+', and every other byte becomes %XX in
   // upper-case hex. For example, "a b/é" gives "a+b%2F%C3%A9", since é is two UTF-8 bytes.
+  // `out` needs only += with a char, so a CharCount measures the text by this same rule.
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -79,20 +110,19 @@
 }  // namespace
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  // Only a lower bound: each escaped byte takes three characters, so the string may grow.
-  out.reserve(s.size());
-  AppendQueryEscaped(out, s);
-  return out;
+  // Each escaped byte takes three characters, so s.size() alone would not be enough room.
+  return WriteSized<std::string>([s](auto& out) { AppendQueryEscaped(out, s); });
 }
 
 base::Secret MqttUserName(std::string_view token) {
-  // Being a template over S lets the token's escaped bytes go straight into the WipingString.
-  base::WipingString out = "quillmere?token=";
-  AppendQueryEscaped(out, token);
-  out += "&x-amz-customauthorizer-name=";
-  AppendQueryEscaped(out, "quillmere-agent-authorizer");
-  return base::Secret(std::move(out));
+  // Being a template over S lets the token's escaped bytes go straight into the WipingString. The
+  // fixed parts are counted along with the token, so one reservation covers the whole name.
+  return base::Secret(WriteSized<base::WipingString>([token](auto& out) {
+    out += "quillmere?token=";
+    AppendQueryEscaped(out, token);
+    out += "&x-amz-customauthorizer-name=";
+    AppendQueryEscaped(out, "quillmere-agent-authorizer");
+  }));
 }
 
 }  // namespace quillmere::transport
